The install tests check much less of the half-silent install and of the Shift-JIS package than of the silent guide install. After a half-silent install we only ask whether index.htm exists. For the Shift-JIS package we compare the content of one file, the gif, and do not check that the copied files stay writable. A truncated or wrongly named copy could therefore pass unnoticed. Please have these cases check each copied file against the package, check in both log tests that the copied files are not read-only, and pin the data entries expected in the Shift-JIS uninstall log.

The silent guide install is already checked thoroughly. Its test compares the tree below `Installed()` with a literal list of seven items, compares the level above it, and then compares the content of index.htm with `kIndex` and of the other four copied files with their sources in the package. The neighbouring checks are thinner, although they exercise the same job: getting the package's files to the destination whole.

The half-silent case is the thinnest. Once it has looked at the windows, it says only that index.htm exists. If the `/WD` path skipped the img folder, left out the uninstaller or wrote an empty index.htm, that check would still hold. The exit code should catch a failure the installer knows about, but not one that it fails to notice.

The Shift-JIS silent test does compare names, through `ListTree`, but it compares bytes for `図ソ.gif` alone. These names matter because their trail byte is 0x5C, so a mistaken path scan can go wrong when the source is opened as well as when the destination is named. Take `ソ.ico`, whose bytes come from `kIcon`: nine bytes once the terminator is left off. If the installer created that file with zero bytes, the listing would still contain `ソ.ico`, the gif would still match, and the present lines would pass. With a comparison against `setup\ソ.ico`, zero bytes against nine is a failure that names the file.

The Shift-JIS log test has a subtler gap in its last line. It tests `Attributes(...) & FILE_ATTRIBUTE_READONLY`, and `Attributes` gives `INVALID_FILE_ATTRIBUTES` for a missing file. That value has every bit set, so masking it with the read-only bit gives 1, and the expectation is satisfied by a log that is not there. The text comparison just above would catch a missing log, but the attribute check should not depend on that. The guide's log test already asserts against the invalid value first, and I follow the same pattern here.

In the other direction, the guide's log test carries the comment that only the log is made read-only, yet it tests index.htm alone. The uninstaller, the script and the icon are named files rather than part of the data folder, so they are probably copied by a separate step that could treat attributes differently. The comment makes a claim about all of the package's files, so the check should cover all of them. The Shift-JIS log test should make the same claim for its own five copied files.

The expected Shift-JIS log also takes its middle part directly from `DataEntries`. The guide test does not trust that helper blindly: it first asserts that the result is one of two literal strings, depending on the order in which the file system lists the folder. Without the same step here, a helper that returned an empty string would make the expected text wrong, and the failure would look like a fault in the installer. I build the file entry and the folder entry in code page 932 and accept them in either order. The folder's content always directly follows the folder, so no other order is valid.

To express this without repeating long runs of paths, I describe each copy as a pair: the source relative to the package root, and the copy relative to the installed folder. One table for the guide and one for the Shift-JIS package are enough, and two small functions go through a table, one for content and one for attributes. I considered `Snapshot` and `TreeChanges`, since the support header offers them. They compare whole trees, however, and the installed folder gathers files from both setup and the data folder and adds setupf.cfn, so source and result never have the same shape. Full attributes are also stricter than what I want to claim, which is the read-only bit alone.

The content function has one trap of its own. `ReadFileBytes` probably returns an empty string for a file it cannot open, so two missing files would compare as equal. I therefore expect both the source and the copy to exist before comparing them. I also compare inside `EXPECT_TRUE` with both paths in the message, rather than with `EXPECT_EQ`, because printing two whole executables on a mismatch would bury the useful line. The comparison is just as strict.

The failures are expectations, not assertions, so one bad file does not hide the ones after it in the table. Each message carries the file's path or name, which is needed now that the check runs in a loop and the line number no longer identifies the file. The attribute function rejects the invalid value explicitly, so a missing copy is reported as missing and not merely as read-only.

The guide's list of installed items moves to a shared constant, because the half-silent test needs exactly the same list. The silent test keeps its comparison of the upper level and its literal comparison with `kIndex`. The literal is worth keeping: it ties the result to known content and not only to whatever the package happens to contain. The gif comparison in the Shift-JIS test stays for the same reason.

For the half-silent case the outcome should be the same seven items, since the option should change what is shown and not what is installed. A run that produced only index.htm passes today; with the shared list it fails on the tree and then on the four other missing copies. I leave the window checks alone, because a small package may finish before the driver first looks.

The Shift-JIS log gets one more check, that the stored size equals the expected size, as the guide's log already has. `DecodeLog` gives back the text byte for byte, so this mainly documents that the log has no terminator or line end. Nothing in the installer has to change, and I expect every new check to hold with it as it stands. The one assumption I rely on is that the installer copies the script and the icon unchanged for the Shift-JIS package too, as it does for the guide.

@@ -18,6 +18,55 @@
 const char kGif[] = "GIF89a\x01\x00\x01\x00tiny";
 const char kIcon[] = "\x00\x00\x01\x00 icon";
 
+// A file of the package and the file the install makes of it.
+struct CopiedFile {
+    std::string source; // below the package root
+    std::string copy; // below the installed folder
+};
+
+// Everything an install of the guide leaves in its folder, sorted as ListTree sorts.
+const std::vector<std::string> kGuideTree { "guide.ico", "img\\", "img\\a.gif", "index.htm", "setupf.cfn",
+    "tarvel.eif", "uninst.exe" };
+
+const std::vector<CopiedFile> kGuideFiles {
+    { "GUIDE\\index.htm", "index.htm" },
+    { "GUIDE\\img\\a.gif", "img\\a.gif" },
+    { "setup\\uninst.exe", "uninst.exe" },
+    { "setup\\tarvel.eif", "tarvel.eif" },
+    { "setup\\guide.ico", "guide.ico" },
+};
+
+const std::vector<CopiedFile> kShiftJisFiles {
+    { "資料表\\目次表.htm", "目次表.htm" },
+    { "資料表\\ソフト表\\図ソ.gif", "ソフト表\\図ソ.gif" },
+    { "setup\\アンインストール表.exe", "アンインストール表.exe" },
+    { "setup\\tarvel.eif", "tarvel.eif" },
+    { "setup\\ソ.ico", "ソ.ico" },
+};
+
+// Every copy holds the bytes of its source. Both must exist: two files that
+// cannot be read would compare equal. The bytes themselves are not printed.
+void ExpectCopies(
+    const e2e::PackageFolder& package, const std::string& installed, const std::vector<CopiedFile>& files)
+{
+    for (const CopiedFile& file : files) {
+        const std::string source = package.Path(file.source);
+        const std::string copy = installed + "\\" + file.copy;
+        EXPECT_TRUE(e2e::Exists(source)) << source;
+        EXPECT_TRUE(e2e::Exists(copy)) << copy;
+        EXPECT_TRUE(e2e::ReadFileBytes(copy) == e2e::ReadFileBytes(source)) << copy << " differs from " << source;
+    }
+}
+
+void ExpectNotReadOnly(const std::string& installed, const std::vector<CopiedFile>& files)
+{
+    for (const CopiedFile& file : files) {
+        const DWORD attributes = e2e::Attributes(installed + "\\" + file.copy);
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file.copy;
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_READONLY) << file.copy;
+    }
+}
+
 class GuidePackage : public e2e::GuideFixture {
 protected:
     GuidePackage()
@@ -38,23 +87,14 @@
     EXPECT_EQ(run.windows.size(), 0u) << e2e::Describe(run);
     EXPECT_EQ(run.exitCode, e2e::kInstalled);
 
-    const std::vector<std::string> expected { "guide.ico", "img\\", "img\\a.gif", "index.htm", "setupf.cfn",
-        "tarvel.eif", "uninst.exe" };
-    EXPECT_EQ(ListTree(Installed()), expected);
+    EXPECT_EQ(ListTree(Installed()), kGuideTree);
     // And nothing beside it on the level the install created above it.
     std::vector<std::string> whole { "Guide\\" };
-    for (const std::string& item : expected)
+    for (const std::string& item : kGuideTree)
         whole.push_back("Guide\\" + item);
     EXPECT_EQ(ListTree(destination.Top()), whole);
     EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\index.htm"), kIndex);
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\img\\a.gif"),
-        e2e::ReadFileBytes(package.Path("GUIDE\\img\\a.gif")));
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\guide.ico"),
-        e2e::ReadFileBytes(package.Path("setup\\guide.ico")));
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\uninst.exe"),
-        e2e::ReadFileBytes(package.Path("setup\\uninst.exe")));
-    EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\tarvel.eif"),
-        e2e::ReadFileBytes(package.Path("setup\\tarvel.eif")));
+    ExpectCopies(package, Installed(), kGuideFiles);
 }
 
 TEST_F(GuidePackage, HalfSilentInstallShowsOnlyTheStatusWindowUnderTheDriversDefaultAnswers)
@@ -71,7 +111,9 @@
         EXPECT_TRUE(window.info.Has(1003)) << e2e::Describe(run); // the progress bar
         EXPECT_EQ(window.pressed, 0);
     }
-    EXPECT_TRUE(e2e::Exists(Installed() + "\\index.htm"));
+    // The option changes what is shown, not what is installed.
+    EXPECT_EQ(ListTree(Installed()), kGuideTree);
+    ExpectCopies(package, Installed(), kGuideFiles);
 }
 
 TEST_F(GuidePackage, UninstallLogListsTheCreatedLevelsThenEveryItemInCopyOrder)
@@ -95,7 +137,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     // Only the log is made read-only: the package's own files stay as they came.
-    EXPECT_FALSE(e2e::Attributes(Installed() + "\\index.htm") & FILE_ATTRIBUTE_READONLY);
+    ExpectNotReadOnly(Installed(), kGuideFiles);
 }
 
 // --- Shift-JIS names whose trail byte is 0x5C --------------------------------------------
@@ -153,6 +195,8 @@
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(ListTree(destination.Top()), whole);
     EXPECT_EQ(e2e::ReadFileBytes(Installed() + "\\ソフト表\\図ソ.gif"), std::string(kGif, sizeof kGif - 1));
+    // A name cut on the reading side would show in the content, not in the tree.
+    ExpectCopies(package, Installed(), kShiftJisFiles);
 }
 
 TEST_F(ShiftJisPackage, UninstallLogHoldsTheNamesByteForByte)
@@ -160,15 +204,28 @@
     dlg::RunResult run = package.Run("/PSM");
     ASSERT_TRUE(run.ended) << e2e::Describe(run);
     ASSERT_EQ(run.exitCode, e2e::kInstalled) << e2e::Describe(run);
+
+    // The file and the folder come in the order the file system lists them; the
+    // folder's contents always right after the folder.
+    const std::string fileEntry = dlg::AnsiFromUtf8("目次表.htm? ", 932);
+    const std::string folderEntries = dlg::AnsiFromUtf8("<d>:ソフト表? ソフト表\\図ソ.gif? ", 932);
+    const std::string data = e2e::DataEntries(package.Path("資料表"));
+    ASSERT_TRUE(data == fileEntry + folderEntries || data == folderEntries + fileEntry)
+        << dlg::Utf8FromAnsi(data, 932);
 
     const std::string top = destination.Top();
     const std::string expected
         = dlg::AnsiFromUtf8("<f>:" + top + "? <f>:" + top + "\\表示? <f>:" + Installed() + "? ", 932)
-        + e2e::DataEntries(package.Path("資料表"))
+        + data
         + dlg::AnsiFromUtf8("アンインストール表.exe? tarvel.eif? ソ.ico? ", 932);
     const std::string stored = e2e::ReadFileBytes(Installed() + "\\setupf.cfn");
     EXPECT_EQ(e2e::DecodeLog(stored), expected);
-    EXPECT_TRUE(e2e::Attributes(Installed() + "\\setupf.cfn") & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(stored.size(), expected.size()); // no terminator, no line end
+
+    const DWORD attributes = e2e::Attributes(Installed() + "\\setupf.cfn");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    ExpectNotReadOnly(Installed(), kShiftJisFiles);
 }
 
 } // namespace
